The x87 stack tests state the same facts about a memory operand several times. Every test that loads or stores through memory repeats the address 0x100. Each load row gives that address once in its instruction and again beside the bytes it loads, and each store case gives a byte count that its expected bytes already imply. If two copies disagree, the test fails for a reason unrelated to the register stack. State the operand's address in one place and give each operand's length only through its bytes. Every program, expectation and check must stay as it is.

The three load rows in the table depend on two copies of one address. The row for the denormal real32 runs `fld_m32(0x100)`, and its `memory_before` entry says that the bytes 1, 0, 0, 0 go to 0x100. The infinity and unnormal rows do the same with `fld_m64` and `fld_m80`. Nothing ties the address in the instruction to the address beside the bytes, so a reader has to compare them and an author has to keep them equal.

A mismatch would fail in a confusing way. Suppose the denormal row's instruction read from 0x200 while its bytes still went to 0x100. The test memory starts out zeroed, so the load would probably deliver +0.0, giving the tag word 0x7FFF where the row expects 0x3FFF, and no DE. The report would point at tagging and denormal handling, although the mistake is an address in the test data.

The type of `memory_before` is also more general than its use. It is a vector of address and byte pairs, which allows several blocks of memory anywhere, and the test body loops over it. The rows that load from memory each supply one block, and it always sits at the address the instruction reads. The extra level of braces and the loop serve no row, so a single `Bytes` field is enough. I call it `operand_before`, and `OPERAND` holds the address that both the instructions and the setup use.

With the new lines, the denormal row passes `fld_m32(OPERAND)` and `{1, 0, 0, 0}`, and the test calls `m.memory.put(OPERAND, row.operand_before)`. `OPERAND` is 0x100, so the instruction has the same encoding and the same four bytes land at 0x100 to 0x103. The expected TOP of 7, tags of 0x3FFF, DE flag and value stay untouched. Rows that load nothing already have `{}` in that position, which now initializes an empty `Bytes`. `put` loops over the bytes it is given, so an empty operand writes nothing, just as the loop over an empty vector does today. Those rows therefore need no change in that position.

The store test repeats a different fact. Each `Case` has a `size`, followed by an `expected` vector whose length is the same number. The 16-bit integer store, for instance, gives 2 and then `{0x00, 0x80}`. The test reads `c.size` bytes and compares them with `c.expected`, so the two lengths have to agree for the case to pass at all. If the size said 4 beside those two bytes, the comparison would fail whatever the store wrote. Reading `c.expected.size()` bytes still fetches 2 bytes for this case, 4 for the real32 one and 10 for the packed BCD and extended real ones.

Dropping `size` has one cost. Today a case that lists too few bytes fails because the lengths differ, whereas afterwards it would compare only the bytes it lists. I accept that because the seven cases compare exactly the bytes they compare now, and a comment on `expected` says that it must hold the whole operand. The full byte list also shows the operand's width more directly than a separate number does.

I considered a helper that builds a whole load row from an instruction and its bytes. It would hide the column layout that the load rows share with their neighbours, and it would do nothing for the store cases. One constant covers the loads, the stores and the read-back, and the table stays a plain list of literal expectations. The constant belongs in this file, because the address is a choice made by these tests. It lies inside the 0 to 0x0FFF range that the x87 test machine sets aside for operands, well away from the code at 0x8000.

No new test is needed, since the existing ones already pin what matters. The load rows fail if the bytes miss the address that the instruction reads, and the store cases fail if the read-back address differs from the one that was written. What has to be checked is that every literal 0x100 in these places now goes through `OPERAND`, and that no expected byte, tag word or flag changes along the way.

@@ -15,10 +15,16 @@
 // as the C3 that FCOMPP sets for equal operands, are not compared.
 constexpr std::uint16_t STACK_FLAGS = fsw::IE | fsw::SF | fsw::C1 | fsw::DE;
 
+// Where a program's memory operand sits: loads read it from there and stores write it there. The
+// setup and the checks use the same address, so they cannot drift from the instruction.
+constexpr std::uint16_t OPERAND = 0x100;
+
 struct StackRow {
     std::string name;
     Bytes code;
-    std::vector<std::pair<std::uint16_t, Bytes>> memory_before;
+    // The bytes at OPERAND before the program runs, lowest address first. Empty when the program
+    // loads nothing from memory.
+    Bytes operand_before;
     unsigned top;
     // Two bits for each physical register, R0 lowest: 00 valid, 01 zero, 10 special, 11 empty. One
     // FLD1 fills R7 alone, so 0x3FFF; FLDZ there gives 0x7FFF, an infinity 0xBFFF. Bits stay with
@@ -45,14 +51,14 @@
         {"FLD ST(0) duplicates the top", program({FLDPI, st(0xD9, 0xC0, 0)}), {}, 6, 0x0FFF, 0, {PI, PI}},
         {"FLD ST(1) reads before the push", program({FLDPI, FLD1, st(0xD9, 0xC0, 1)}), {}, 5, 0x03FF, 0, {PI, ONE, PI}},
         {"a denormal real32 loads as a normal extended value, with DE",
-         fld_m32(0x100), {{0x100, {1, 0, 0, 0}}}, 7, 0x3FFF, fsw::DE, {{0x8000000000000000u, 0x3FFF - 149}}},
-        {"an infinity is tagged special", fld_m64(0x100), {{0x100, real64_bytes(-HUGE_VAL)}}, 7, 0xBFFF, 0,
+         fld_m32(OPERAND), {1, 0, 0, 0}, 7, 0x3FFF, fsw::DE, {{0x8000000000000000u, 0x3FFF - 149}}},
+        {"an infinity is tagged special", fld_m64(OPERAND), real64_bytes(-HUGE_VAL), 7, 0xBFFF, 0,
          {{0x8000000000000000u, 0xFFFF}}},
-        {"an unnormal is tagged special", fld_m80(0x100), {{0x100, {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}}},
+        {"an unnormal is tagged special", fld_m80(OPERAND), {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F},
          7, 0xBFFF, 0, {{0x4000000000000000u, 0x3FFF}}},
         {"the ninth push overflows into the indefinite", nine_loads, {}, 7, 0x8000, fsw::IE | fsw::SF | fsw::C1,
          {INDEFINITE, ONE}},
-        {"FSTP of an empty ST(0) underflows and still pops", fstp_m64(0x100), {}, 1, 0xFFFF, fsw::IE | fsw::SF, {}},
+        {"FSTP of an empty ST(0) underflows and still pops", fstp_m64(OPERAND), {}, 1, 0xFFFF, fsw::IE | fsw::SF, {}},
         {"FADD with an empty ST(1) writes the indefinite", program({FLD1, st(0xD8, 0xC0, 1)}), {}, 7, 0xBFFF,
          fsw::IE | fsw::SF, {INDEFINITE}},
         {"FADDP with an empty ST(0) puts the indefinite in ST(1) and pops", st(0xDE, 0xC0, 1), {}, 1, 0xFFFB,
@@ -78,8 +84,7 @@
 {
     const StackRow& row = GetParam();
     X87Machine m;
-    for (const auto& [address, bytes] : row.memory_before)
-        m.memory.put(address, bytes);
+    m.memory.put(OPERAND, row.operand_before);
     // A program that does not run to its end stops the row here, before its state is compared.
     ASSERT_TRUE(m.run(row.code));
     EXPECT_EQ(m.top(), row.top);
@@ -97,27 +102,27 @@
 {
     struct Case {
         Bytes code;
-        unsigned size;
+        // The whole operand, every byte of it: its length is also how much memory is compared.
         Bytes expected;
     };
     // A fresh stack is empty, so every store here underflows. Real formats receive the negative
     // quiet NaN, integers their most negative value (0x8000 for 16 bits), and packed BCD its own
     // indefinite pattern; bytes are listed lowest address first.
     const Case cases[] = {
-        {mem(0xD9, 3, 0x100), 4, {0x00, 0x00, 0xC0, 0xFF}},
-        {mem(0xDD, 3, 0x100), 8, {0, 0, 0, 0, 0, 0, 0xF8, 0xFF}},
-        {mem(0xDF, 3, 0x100), 2, {0x00, 0x80}},
-        {mem(0xDB, 3, 0x100), 4, {0, 0, 0, 0x80}},
-        {mem(0xDF, 7, 0x100), 8, {0, 0, 0, 0, 0, 0, 0, 0x80}},
-        {mem(0xDF, 6, 0x100), 10, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF}},
-        {fstp_m80(0x100), 10, real80_bytes(indefinite())},
+        {mem(0xD9, 3, OPERAND), {0x00, 0x00, 0xC0, 0xFF}},
+        {mem(0xDD, 3, OPERAND), {0, 0, 0, 0, 0, 0, 0xF8, 0xFF}},
+        {mem(0xDF, 3, OPERAND), {0x00, 0x80}},
+        {mem(0xDB, 3, OPERAND), {0, 0, 0, 0x80}},
+        {mem(0xDF, 7, OPERAND), {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {mem(0xDF, 6, OPERAND), {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF}},
+        {fstp_m80(OPERAND), real80_bytes(indefinite())},
     };
     for (const Case& c : cases) {
         // IE and SF are sticky, so a machine shared between cases would let an earlier underflow
         // satisfy the flag check.
         X87Machine m;
         ASSERT_TRUE(m.run(c.code));
-        EXPECT_EQ(m.memory.get(0x100, c.size), c.expected) << "opcode " << std::hex << int{c.code[0]};
+        EXPECT_EQ(m.memory.get(OPERAND, c.expected.size()), c.expected) << "opcode " << std::hex << int{c.code[0]};
         EXPECT_EQ(m.fpu.status & STACK_FLAGS, fsw::IE | fsw::SF);
     }
 }
